The tests for commands on many objects follow a step in one direction. Pastes and deletions are undone at most, and no test makes an undone step again. A redo that wrote the wrong bytes, or lost the step's name, would pass. Deleting without the question and under a given step name is also untested, and so is a scene file that another program replaced after loading. Please cover redo for pasting, moving and deleting, a deletion that asks nothing, and the replaced file for all three commands, because a mistake there costs users their mission data.

The promise behind these commands is that many objects change together as one step of the history. The present tests check half of it. After "Paste 4 objects" the first test calls mission.undo and compares the file with second.bytes, and the move and delete test ends by getting back to first.bytes. Neither goes forward again, so the content a step keeps for its redo is never compared with anything.

That matters because the two directions use different data. As the history's header describes it, a step holds each file's content before and after. An undo needs only the first, so a wrong second copy goes unnoticed until somebody presses redo. A scene that is damaged at that point is a bad place to discover the mistake.

I want one check that can be applied to whatever step is newest, so I put it in the fixture as expectUndoneAndRedone. It reads the file and the object names as they stand, undoes, compares with the bytes the caller expects, redoes, and compares with what it read first. It leaves the mission where it found it, so it fits between existing assertions without disturbing those that follow.

The helper also checks the history itself. With two pastes recorded, undoCount is 2 on entry, has to be 1 after the undo and 2 again after the redo. The step's name has to appear in nextRedo in between and return to nextUndo. A command that recorded two steps for one paste would fail on the bytes, since a single undo would not reach the expected content.

Comparing only the file would leave a gap. The loaded catalogue could stay stale after a redo while the disk is correct, and the user would then select rows that no longer match. So the helper compares the object names as well. The loop that collects them already stands in the test that pastes twice, and I move it into the fixture as objectNames instead of writing it a second time.

For the test that pastes twice, the useful question is whether the two pastes are separate. I keep the file's content between them as onePaste. Undoing "Duplicate 3 objects" has to give exactly that content, with names up to "Pole-2", and not the scene as it was before both pastes. After that, "Paste 3 objects" is the newest step and must lead back to first.bytes. While it travels back and forth, the duplicate has to remain available to redo.

In the move and delete test I prefer a chain to the helper. Both steps are already undone at its end, so making them again in order is the natural continuation. The first redo must be "Move 2 objects" and give afterMove, and the second must give the bytes read after the deletion. Then nextRedo has to be null. The chain covers an in-place change of fields followed by a rewrite of the whole file, which are probably restored in different ways.

The refused deletion deserves a little more too. Today the test sees Ended::Refused and the recorded question, but it does not look at the file before it answers yes to the second attempt. I add that the file still equals afterMove and that "Move 2 objects" is still the newest step, so a No that wrote something or recorded an empty step would show.

deleteObjects has two further parameters, ask and stepName, which these deletion calls leave at their defaults. The new case passes false and "Cut 2 objects" with rows 0, 2 and 4 of the first mission. Row 4 is the free-standing script, so only "Lamp" and "Pole" may go. What remains is "Guard" and "Sign" with the chunks the builder wrote for them, followed by one script row. The prompter has no answers queued, so a question asked anyway would be answered No and the deletion would fail the test.

The same case is the right place for the other rule of a history: a new step replaces what was undone. After the cut is undone, deleting rows 1 and 3 leaves "Lamp" and "Pole", bears the default name "Delete 2 objects", and there must be nothing left to redo. If the old cut survived, redoing it would write a scene that ignores the newer deletion.

The last new case concerns a file that changed on disk. Mission's write paths promise to check that the file is still the one that was loaded. For each of move, delete and paste I restore the first mission's file, open it, and then overwrite it with the second mission's bytes. The two scenes hold different objects and differ in length, so the check does not rest on the resolution of the file system's clock. I assert changedOnDisk first, so that a failure in the set-up is not mistaken for a failure of the command.

Afterwards the command must not be done, the file must still hold the second mission's bytes, and undoCount must be 0. I deliberately assert that done() is false and do not name the exact ending or the message. The shared outcome type does describe a stale ending, but whether each of the three commands reports exactly that still has to be checked, and the loss of data is what this case guards. Reopening the scene before each command keeps the three independent of each other.

I also run the helper on the paste whose definition "Guard-2.0" is renamed with its owner. That paste changes names inside the definitions as well as the objects, and one of its names contains a Latin-1 byte. Comparing whole files covers both without a search for particular text, and the loaded names must come back with the same bytes.

One limit of a shared helper is that an ASSERT inside it ends only the helper and not the test that called it. The failure is still reported, and later assertions may then fail as a consequence. I attach the step's name to the comparisons of bytes and counts, so the first report says which step went wrong. None of this needs a change to the commands, and every assertion that stands today keeps its meaning.

@@ -91,6 +91,37 @@
         const std::uint32_t at = mission.sceneCatalogue().records[row].ObjectChunkOffset;
         const std::uint32_t size = ByteReader(file).u32(at + 2);
         return {file.begin() + at, file.begin() + at + size};
+    }
+    // The names of the loaded scene's objects, in row order, without the free-standing scripts.
+    std::vector<std::string> objectNames() const
+    {
+        const SceneCatalogue& c = mission.sceneCatalogue();
+        std::vector<std::string> names;
+        for (std::uint32_t row = 0; row < c.FirstScriptIndex; ++row)
+            names.emplace_back(c.name(row));
+        return names;
+    }
+    // Undoes the newest step, which must give the scene file `before`, and redoes it, which must give
+    // the file, the loaded objects and the step as they are now.
+    void expectUndoneAndRedone(const fs::path& path, const std::vector<std::uint8_t>& before)
+    {
+        const auto after = readWholeFile(path);
+        const std::vector<std::string> names = objectNames();
+        const std::size_t steps = mission.history().undoCount();
+        ASSERT_GT(steps, 0u);
+        const std::string step = mission.history().nextUndo()->name;
+
+        ASSERT_TRUE(mission.undo(prompter)) << step;
+        EXPECT_EQ(readWholeFile(path), before) << step;
+        EXPECT_EQ(mission.history().undoCount(), steps - 1) << step;
+        ASSERT_NE(mission.history().nextRedo(), nullptr) << step;
+        EXPECT_EQ(mission.history().nextRedo()->name, step);
+
+        ASSERT_TRUE(mission.redo(prompter)) << step;
+        EXPECT_EQ(readWholeFile(path), after) << step;
+        EXPECT_EQ(objectNames(), names) << step;
+        EXPECT_EQ(mission.history().undoCount(), steps) << step;
+        EXPECT_EQ(mission.history().nextUndo()->name, step);
     }
 
     TempFolder dir;
@@ -132,6 +163,8 @@
     EXPECT_EQ(g.sex, 10);
     EXPECT_EQ(mission.sceneSelection().all, 2u);
     EXPECT_EQ(mission.history().nextUndo()->name, "Paste 4 objects");
+    expectUndoneAndRedone(second.path, second.bytes);
+    EXPECT_EQ(chunkOf(4), objectBytes(pole("Lamp-2"))); // the link as the paste made it
 
     ASSERT_TRUE(mission.undo(prompter));
     EXPECT_EQ(readWholeFile(second.path), second.bytes);
@@ -145,19 +178,27 @@
     const std::uint32_t rows[] = {0, 1, 2};
     const Package package = copyObjects(mission, rows).package;
     ASSERT_EQ(pasteObjects(mission, package, prompter).ended, Ended::Done);
+    const auto onePaste = readWholeFile(first.path);
     const Result<Pasted> again = pasteObjects(mission, package, prompter, {.moveX = 2, .stepName = "Duplicate 3 objects"});
     ASSERT_EQ(again.ended, Ended::Done);
     const SceneCatalogue& c = mission.sceneCatalogue();
-    std::vector<std::string> names;
-    for (std::uint32_t row = 0; row < c.FirstScriptIndex; ++row)
-        names.emplace_back(c.name(row));
-    EXPECT_EQ(names, (std::vector<std::string>{"Lamp", "Guard", "Pole", "Sign", "Lamp-2", "Guard-2", "Pole-2", "Lamp-3",
-                                               "Guard-3", "Pole-3"}));
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"Lamp", "Guard", "Pole", "Sign", "Lamp-2", "Guard-2", "Pole-2",
+                                                       "Lamp-3", "Guard-3", "Pole-3"}));
     EXPECT_EQ(c.entry(6).linkName, "Lamp-2");
     EXPECT_EQ(c.entry(9).linkName, "Lamp-3");
     EXPECT_EQ(c.entry(8).typeCode, typecode::Human); // "Guard-3" owns the renamed definition
     EXPECT_EQ(c.entry(8).translation, (Vec3{6, 5, 6})); // moved 2 along x
     EXPECT_EQ(mission.history().nextUndo()->name, "Duplicate 3 objects");
+
+    // Two pastes are two steps, each undone and redone on its own.
+    expectUndoneAndRedone(first.path, onePaste);
+    ASSERT_TRUE(mission.undo(prompter));
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"Lamp", "Guard", "Pole", "Sign", "Lamp-2", "Guard-2", "Pole-2"}));
+    ASSERT_NE(mission.history().nextUndo(), nullptr);
+    EXPECT_EQ(mission.history().nextUndo()->name, "Paste 3 objects");
+    expectUndoneAndRedone(first.path, first.bytes);
+    ASSERT_NE(mission.history().nextRedo(), nullptr);
+    EXPECT_EQ(mission.history().nextRedo()->name, "Duplicate 3 objects");
 }
 
 TEST_F(ManyObjectsTest, MoveAndDeleteManyAreOneStepEach)
@@ -172,6 +213,8 @@
     const std::uint32_t doomed[] = {1, 3};
     EXPECT_EQ(deleteObjects(mission, doomed, prompter).ended, Ended::Refused); // No
     EXPECT_EQ(prompter.said, (std::vector<Said>{{"question", "Delete 2 objects?", "Delete Model"}}));
+    EXPECT_EQ(readWholeFile(first.path), afterMove);
+    EXPECT_EQ(mission.history().nextUndo()->name, "Move 2 objects"); // the No is no step
     prompter.answers = {true};
     ASSERT_TRUE(deleteObjects(mission, doomed, prompter).done());
     const auto bytes = readWholeFile(first.path);
@@ -187,6 +230,63 @@
     EXPECT_EQ(readWholeFile(first.path), afterMove);
     ASSERT_TRUE(mission.undo(prompter));
     EXPECT_EQ(readWholeFile(first.path), first.bytes);
+
+    // Both made again, the move first.
+    ASSERT_NE(mission.history().nextRedo(), nullptr);
+    EXPECT_EQ(mission.history().nextRedo()->name, "Move 2 objects");
+    ASSERT_TRUE(mission.redo(prompter));
+    EXPECT_EQ(readWholeFile(first.path), afterMove);
+    ASSERT_TRUE(mission.redo(prompter));
+    EXPECT_EQ(readWholeFile(first.path), bytes);
+    EXPECT_EQ(mission.history().nextRedo(), nullptr);
+}
+
+// A deletion told not to ask goes ahead at once, under the name it was given; what is not among the
+// rows keeps its bytes, and a deletion made after an undo takes the place of the undone one.
+TEST_F(ManyObjectsTest, ADeletionThatAsksNothingIsAStepUnderItsOwnName)
+{
+    mission.open(MissionFile::Scene, first.path, prompter);
+    const std::uint32_t doomed[] = {0, 2, 4}; // the script is left out
+    ASSERT_TRUE(deleteObjects(mission, doomed, prompter, false, "Cut 2 objects").done());
+    EXPECT_TRUE(prompter.said.empty());
+    expectConsistentScene(readWholeFile(first.path));
+    const SceneCatalogue& c = mission.sceneCatalogue();
+    ASSERT_EQ(objectNames(), (std::vector<std::string>{"Guard", "Sign"}));
+    ASSERT_EQ(c.entryCount(), 3u);
+    EXPECT_TRUE(c.records[2].isScript);
+    EXPECT_EQ(chunkOf(0), objectBytes(guard()));
+    EXPECT_EQ(chunkOf(1), objectBytes(sign()));
+    EXPECT_EQ(c.entry(0).typeCode, typecode::Human); // its definition stayed
+    EXPECT_EQ(mission.history().nextUndo()->name, "Cut 2 objects");
+    expectUndoneAndRedone(first.path, first.bytes);
+
+    ASSERT_TRUE(mission.undo(prompter));
+    const std::uint32_t others[] = {1, 3};
+    ASSERT_TRUE(deleteObjects(mission, others, prompter, false).done());
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"Lamp", "Pole"}));
+    EXPECT_EQ(mission.history().nextUndo()->name, "Delete 2 objects");
+    EXPECT_EQ(mission.history().nextRedo(), nullptr); // the cut cannot come back
+    expectUndoneAndRedone(first.path, first.bytes);
+}
+
+// Another program replaced the scene's file after it was loaded: no command writes over it.
+TEST_F(ManyObjectsTest, ASceneReplacedByAnotherProgramIsNotWrittenOver)
+{
+    mission.open(MissionFile::Scene, first.path, prompter);
+    const std::uint32_t rows[] = {0, 2};
+    const Package package = copyObjects(mission, rows).package;
+    const auto expectNotWritten = [&](const char* what, const auto& command) {
+        writeBytes(first.path, first.bytes);
+        mission.open(MissionFile::Scene, first.path, prompter);
+        writeBytes(first.path, second.bytes);
+        ASSERT_TRUE(mission.changedOnDisk(MissionFile::Scene)) << what;
+        EXPECT_FALSE(command().done()) << what;
+        EXPECT_EQ(readWholeFile(first.path), second.bytes) << what;
+        EXPECT_EQ(mission.history().undoCount(), 0u) << what;
+    };
+    expectNotWritten("move", [&] { return moveItems(mission, {.scene = {0, 2}}, {1, 0, 0}, prompter); });
+    expectNotWritten("delete", [&] { return deleteObjects(mission, rows, prompter, false); });
+    expectNotWritten("paste", [&] { return pasteObjects(mission, package, prompter); });
 }
 
 // The clipboard and add-ins carry scene blocks: a block whose object nests 200 000 lights deep is
@@ -241,4 +341,5 @@
     EXPECT_EQ(c.entry(2).typeCode, typecode::Human); // "Guard-2.0" belongs to it
     const auto bytes = readWholeFile(target.path);
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin("Guard-2.0"), std::end("Guard-2.0")), bytes.end());
-}
+    expectUndoneAndRedone(target.path, target.bytes);
+}
